Integer options accept a single underscore between digits, so long values stay readable, but duration options reject the same notation: `1_500ms` is a parse error today. Durations should accept single underscores between digits too, in the whole part and in the fraction of every number. Underscores anywhere else in a duration must remain errors, and durations written without underscores must keep their present meaning.

`parseInteger` is documented as accepting single underscores between digits, and `parseDuration` serves options on the same command line, yet it knows nothing of separators. Its whole-part loop runs only while `isDigit(s[i])` holds, and the fraction loop has the same condition on `s[k]`. An underscore therefore ends the number, and whatever follows is left in `s` for the unit. No unit starts with an underscore, so the text is rejected there.

With `1_500ms`, the present whole-part loop stops with `whole` at 1 and leaves `_500ms` in `s`, which ends in a parse error. I want the loop to see the run `1_500`, skip the underscore and arrive at 1500, leaving `ms` as the unit, so the result is 1.5 seconds. With `0.000_5s`, the fraction loop today stops after three zeros. It should go on to give `fraction` 5 and `scale` 10000, which is half a millisecond.

Both loops need the same rule about where a number ends, so I put it in one local lambda, `takeDigits`, which cuts the leading digit run off `s` and returns it. An underscore joins the run only if something precedes it in the run and a digit follows it. Because an accepted underscore is always followed by a digit, two in a row can never both get in. Stripping all underscores from the text beforehand would be shorter, but it would also accept `1__0s` and `1_s`. The placement check used for integers judges one whole number with an optional base prefix, whereas a duration can hold several numbers with units between them, so it is a poor fit here.

The misplaced cases then need no new error path. In `1_s` and `1__0s` the run ends before the first underscore, so that underscore falls to the unit and fails as it does now. A leading underscore is refused by the check that a segment begins with a digit or a point. In `1._5s` the fraction run is empty, since nothing precedes the underscore after the point, and the underscore again lands in the unit. The arithmetic stays as it is: the bounds against `limit` and the `saturated` handling see the same digits in the same order, and an underscore must not multiply `scale`. `digitsBefore` and `digitsAfter` now follow from whether each run is empty, which gives the same answer for text without underscores.

Tests should pin down `1_500ms`, `0.000_5s` and a value with several groups such as `1_0m3_0s`, which is ten minutes and thirty seconds. They should also keep `_1s`, `1_s`, `1__0s`, `1_.5s` and `1._5s` as parse errors. A long fraction with separators is worth comparing with the same fraction without them, because that covers the saturated branch. The callers need no change, since they pass the option text through and propagate the error.

@@ -147,20 +147,34 @@
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return parseError();
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Cuts the leading run of digits off rest and returns it. A single underscore between two digits
+  // belongs to the run, so "1_500ms" passes; any other underscore ends the run and then fails as
+  // part of the unit, as in "1_s" or "1__0s".
+  auto takeDigits = [&isDigit](std::string_view& rest) {
+    size_t n = 0;
+    while (n < rest.size()) {
+      bool separator = rest[n] == '_' && n > 0 && n + 1 < rest.size() && isDigit(rest[n + 1]);
+      if (!isDigit(rest[n]) && !separator) break;
+      ++n;
+    }
+    std::string_view run = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return run;
+  };
   uint64_t total = 0;
   while (!s.empty()) {
     // Each segment must begin with a digit or a point, so "h" or "1h-2m" fails.
     if (!(s[0] == '.' || isDigit(s[0]))) return parseError();
     // Whole part.
     uint64_t whole = 0;
-    size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
+    std::string_view wholeDigits = takeDigits(s);
+    for (char c : wholeDigits) {
+      if (c == '_') continue;
       if (whole > limit / 10) return parseError();
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
+      whole = whole * 10 + static_cast<uint64_t>(c - '0');
       if (whole > limit) return parseError();
     }
-    bool digitsBefore = i > 0;
-    s.remove_prefix(i);
+    bool digitsBefore = !wholeDigits.empty();
     // Fraction: digits beyond what 64 bits hold only stop adding precision.
     uint64_t fraction = 0;
     double scale = 1;
@@ -168,15 +182,15 @@
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
       bool saturated = false;
-      size_t k = 0;
-      for (; k < s.size() && isDigit(s[k]); ++k) {
-        digitsAfter = true;
-        if (saturated) continue;
+      std::string_view fractionDigits = takeDigits(s);
+      digitsAfter = !fractionDigits.empty();
+      for (char c : fractionDigits) {
+        if (c == '_' || saturated) continue;
         if (fraction > (limit - 1) / 10) {
           saturated = true;
           continue;
         }
-        uint64_t next = fraction * 10 + static_cast<uint64_t>(s[k] - '0');
+        uint64_t next = fraction * 10 + static_cast<uint64_t>(c - '0');
         if (next > limit) {
           saturated = true;
           continue;
@@ -184,7 +198,6 @@
         fraction = next;
         scale *= 10;
       }
-      s.remove_prefix(k);
     }
     // "." alone or ".s" fails, while ".5s" and "1.s" are accepted.
     if (!digitsBefore && !digitsAfter) return parseError();
